When `DeviceLink` takes over a name that is already a symbolic link, it deletes the old link before it knows whether the new one can be made. A failure then leaves the user with no link at all, and even a successful takeover makes the name vanish for a moment. The error also gives no cause. Replacing a link should happen in one step, and a failed replacement should leave the old link as it was. Link creation errors should end with the system's reason, and the reason reported for a failed terminal setup step must belong to that step.

The `DeviceLink` constructor looks at `linkPath_` and refuses anything that exists and is not a symbolic link. If it finds a symbolic link, it calls `QFile::remove` and then `QFile::link`. These are two independent operations, and the first one destroys the state that the second one may fail to replace. The result of `QFile::remove` is ignored as well, so when the removal is the real obstacle, the user only hears that the link cannot be created.

The failure text is the second problem. It is "cannot create the link " followed by the path and nothing more, so a missing directory and a missing permission look the same. `PseudoTerminal::fail` already does better, because it appends the `strerror` text to the name of the step. I want both classes to build that text in one place, so a small file-local `describe` takes the description and an error number and joins them with a colon.

The easy fix would be to remember the old target and recreate the old link when `QFile::link` fails. I decide against it, because the recreation can fail for the same reason as the creation, and the name would still be absent between the two calls. POSIX `rename` does what is needed: it replaces an existing symbolic link itself, not the file it points to, and it does so atomically. The new link therefore has to exist under a temporary name first, and `rename` then moves it over `linkPath_`.

The temporary link must be in the same directory as the final one, because `rename` does not work across file systems. I take the directory from `QFileInfo(linkPath).path()`, which gives "." for a bare file name, so relative paths work too. I do not derive the temporary name from the link name, since a link name close to the file system's length limit works today and would become too long with a suffix. A fixed hidden prefix with the process id and a counter avoids that.

The temporary name can already be taken, for example by a leftover from a process that was killed between `symlink` and `rename` and had the same process id. `symlink` never overwrites, so it reports `EEXIST` in that case, and `replaceLink` moves on to the next number. The loop stops after 16 attempts, and any other error ends it immediately. If `rename` fails, its `errno` is saved before `unlink` removes the temporary link, so the cleanup cannot change the reported reason.

When nothing exists at `linkPath_`, I keep a direct `symlink` call and do not go through `rename`. The difference matters if a regular file appears there after the check: `symlink` refuses with `EEXIST`, as the present creation does, whereas `rename` would overwrite the file. The staged route is therefore taken only when the check has found a symbolic link. The refusal of other existing entries keeps its condition and its text.

Calling `symlink` directly instead of `QFile::link` is what makes the reason available, because `QFile::link` returns only a bool and a static call leaves no object to ask for an error. The paths go through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `open` uses for the device name. Both helpers return 0 or an `errno` value, so the constructor sets `created_` from one number and passes the same number to `describe`.

An empty `devicePath` makes a good example, with `/tmp/krn` currently pointing to `/dev/pts/3`. Today the constructor removes `/tmp/krn`, `QFile::link` rejects the empty name, and the error is "cannot create the link /tmp/krn" while the old link is gone. With the new code, `symlink` fails with `ENOENT` on the temporary name and `rename` is never reached. `/tmp/krn` still points to `/dev/pts/3`, and the error reads "cannot create the link /tmp/krn: No such file or directory" in an English locale. With `/dev/pts/5` as the device, the link ends up pointing there under both versions, but the new one has no moment without the name.

The terminal side has a related flaw in its reporting. When `tcgetattr` or `tcsetattr` fails, `open` closes the slave first and calls `fail` afterwards, although the comment on `fail` demands that it run right after the failing call. `close` is allowed to set `errno`. If `tcsetattr` fails with `EIO` and `close` then fails with `EINTR`, the present text is "tcsetattr: Interrupted system call". Recording the failure before closing gives "tcsetattr: Input/output error", and the descriptor is still closed on both paths.

Inside `fail` there is a smaller version of the same risk: `errno` is read in the middle of an expression that also builds strings, and an allocation may touch it. Passing the number to `describe` as an argument settles this only if it is read first, so `fail` copies `errno` into a local variable before it does anything else. The resulting text has the same form as before, with the step, a colon and the reason, so code that displays it needs no change.

The one thing callers notice in normal use is the longer link error. It still begins with the same words and the path, so anything that searches for that beginning continues to match. A comparison against the whole old string would break, and whether a test does that still has to be checked. The comment at the top of the file also needs a few more words, since it describes what `DeviceLink` does with the path.

Tests should pin down the empty device path over an existing link: `isCreated` is false, the old target is unchanged, the error ends with the text for `ENOENT`, and the directory holds no stray entry. The expected reason should come from `strerror` and not from a literal, because it depends on the locale. Further cases are a successful takeover, a dangling old link, a regular file that must survive, and a link path in a missing directory. The `close` case is hard to provoke without replacing system calls, so I rely on the order of the calls there.

@@ -3,20 +3,64 @@
  * while hangUp drops only the master. open runs the setup in a fixed order: allocate the master,
  * grant and unlock the slave, make the master non-blocking, resolve and open the slave, then
  * switch it to raw mode. Each failure goes through fail, which records the step and the errno
- * text. DeviceLink stands apart: it puts a symbolic link at a chosen path and removes it again
- * only while it still points to the device.
+ * text. DeviceLink stands apart: it puts a symbolic link at a chosen path, replacing an older link
+ * in one step so that a failure leaves the older one in place, and removes its link again only
+ * while it still points to the device.
  */
 #include "PseudoTerminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// The common form of a failure text: what failed, then the system's reason.
+QString describe(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0, or the errno of the failure. Anything already at linkPath makes it fail.
+int createLink(const QByteArray& target, const QByteArray& linkPath) {
+    return ::symlink(target.constData(), linkPath.constData()) == 0 ? 0 : errno;
+}
+
+// Replaces the symbolic link at linkPath and returns 0, or the errno of the failure. The new link
+// is made under a temporary name and renamed over the old one, so linkPath always names one of
+// the two. The temporary name is in the same directory because rename cannot cross file systems.
+int replaceLink(const QString& devicePath, const QString& linkPath) {
+    const QByteArray target = QFile::encodeName(devicePath);
+    const QByteArray finalName = QFile::encodeName(linkPath);
+    const QByteArray prefix = QFile::encodeName(QFileInfo(linkPath).path()) + "/.krn-sim-link-" +
+                              QByteArray::number(::getpid()) + '-';
+    int error = EEXIST;
+    // A name left behind by a killed process is skipped, not reused.
+    for (int attempt = 0; attempt < kStagingAttempts && error == EEXIST; ++attempt) {
+        const QByteArray staged = prefix + QByteArray::number(attempt);
+        error = createLink(target, staged);
+        if (error != 0)
+            continue;
+        if (std::rename(staged.constData(), finalName.constData()) == 0)
+            return 0;
+        error = errno;
+        ::unlink(staged.constData());
+        return error;
+    }
+    return error;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // A master allocated before the failing step is closed and reset to -1, so masterDescriptor
@@ -68,13 +112,16 @@
     // special characters, so every byte 0x00-0xFF passes unchanged.
     termios settings{};
     if (::tcgetattr(slave, &settings) != 0) {
+        // Recorded before close, which may overwrite errno.
+        fail("tcgetattr");
         ::close(slave);
-        return fail("tcgetattr");
+        return false;
     }
     ::cfmakeraw(&settings);
     if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        fail("tcsetattr");
         ::close(slave);
-        return fail("tcsetattr");
+        return false;
     }
     // slave_ is set only here, after every step succeeded, so isOpen is true only for a terminal
     // already in raw mode.
@@ -85,25 +132,29 @@
 // Must run right after the failing call, while errno still belongs to it; it always returns false
 // so callers can return its result.
 bool PseudoTerminal::fail(const char* step) {
-    error_ =
-        QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Copied first, because building the strings may change errno.
+    const int error = errno;
+    error_ = describe(QLatin1String(step), error);
     return false;
 }
 
 DeviceLink::DeviceLink(QString linkPath, QString devicePath)
     : linkPath_(std::move(linkPath)), devicePath_(std::move(devicePath)) {
     const QFileInfo existing(linkPath_);
-    // isSymLink is asked as well because a dangling link reports exists() as false.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            error_ = linkPath_ + QStringLiteral(" exists and is not a symbolic link");
-            return;
-        }
-        QFile::remove(linkPath_);
+    // isSymLink is asked separately because a dangling link reports exists() as false.
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
+        error_ = linkPath_ + QStringLiteral(" exists and is not a symbolic link");
+        return;
     }
-    created_ = QFile::link(devicePath_, linkPath_);
+    // A free name is linked directly: unlike rename, that never overwrites a file that appears
+    // there in the meantime.
+    const int error = replacing ? replaceLink(devicePath_, linkPath_)
+                                : createLink(QFile::encodeName(devicePath_),
+                                             QFile::encodeName(linkPath_));
+    created_ = error == 0;
     if (!created_)
-        error_ = QStringLiteral("cannot create the link ") + linkPath_;
+        error_ = describe(QStringLiteral("cannot create the link ") + linkPath_, error);
 }
 
 DeviceLink::~DeviceLink() {
